A mistyped number at the flowlog console ends the whole run. If someone enters `1o5` for the column, the program stops with a read failure, and the earlier answers must be typed again. When standard error is a terminal, a number answer that cannot be read should be shown back with a short explanation, and the same question asked again. Runs whose standard error is not a terminal should stop on a bad number just as they do now. If input ends after a bad number, the run should still stop with a read failure.

`read_int_answer` and `read_real_answer` have the same body apart from the type. Each builds a `ConsoleLineSource`, makes one free-format read of one value, and calls `answer_failed` for any status except `Ok`. `answer_failed` is `[[noreturn]]`, so a single typing slip in a number ends the run. The dialogue is kinder to file names, because `open_named` asks again when the unit table refuses a file. Nothing comparable exists for numbers, although the column, the pump row and the depth are all typed by hand.

The two failures need different treatment. `End` means that the console has no more lines, so asking again is pointless. `Error` means that a line arrived but its value was not a number of the wanted kind, or was out of range. A person at the keyboard can correct that at once, so `Error` is the status that should lead back to the question.

The main risk is a run whose answers come from a file. If a bad number were always followed by a second read, the next line of that file, meant for another question, would be taken as the column, and the run could go on with wrong figures. So I ask again only when `io.con.err_is_terminal()` is true. The console already exposes this, and a scripted console can set it. Without a terminal on standard error, the first bad number stops the run as it does today.

That test looks at standard error, not at standard input, so it only approximates whether someone is typing. If answers are redirected from a file while standard error is still a terminal, a bad number is skipped and the following line is tried. The printed explanation at least shows that this happened. Testing the process's standard input directly would be more exact, but it would bypass the `Console` abstraction and could not be driven by a scripted console, so I accept the approximation.

The end of input after a bad number needs its own rule. If the last available line is `abc`, today the run stops with `IoFailure::Read`. With a plain loop, the second read would return `End`, and the message would blame missing input when the real cause is the bad value. I therefore remember that the question has been asked again, and in that case pass `Error` to `answer_failed`. Input that ends before any bad value is still reported as `End`.

Take the column answered with `1o5` and then `105`, with a terminal on standard error. Under the present lines, `read_free_ints` returns `Error` for the first line, and the run stops without looking at the second. Under the new lines, the console shows `CANNOT READ AS A WHOLE NUMBER: 1o5`, then the question again, and `read_int_answer` returns 105. Without a terminal, the same two lines still stop at `1o5` with a read failure. The wording says "cannot read" because a value such as `99999999999` is a whole number, yet it does not fit in an `int32_t`.

To show the answer back, the line source must keep the line it read last, since the free-format reader only returns a status. Blank lines are passed over by that reader, and only one value is asked for, so the last line is the one holding the bad value. The rest of that line is dropped with it, because the next read starts by taking a new line. Each `Error` therefore consumes at least one line, and the loop cannot spin on exhausted input.

A console line may be very long, so the text shown needs a limit. `read_name` already cuts its answer to `kNameLength` and then drops trailing blanks, which is exactly the treatment I want here. I move those two steps into one helper that both paths use. The trimming now happens before `read_name` tests for a leading blank, so the helper has to cope with an all-blank line. `find_last_not_of` returns `npos` there, adding one gives 0, and the line becomes empty. The default is still returned for it, and also for ` abc`.

For the numbers I prefer one template over two parallel loops, because the rules about the terminal and the end of input should exist once. Two small overloads choose between `read_free_ints` and `read_free_reals`, and the public functions keep their signatures. The repeated question is the `answer` text they already receive. Callers pass their prompt constants there, so it probably matches what was printed first.

Some results stay as they are. The value starts at zero for each attempt, and a null answer such as `/` is still accepted as `Ok` and gives zero. I leave that alone, since it is part of the free-format rules and not a reading failure. The explanation goes to standard output through `con.line`, beside the prompts.

Tests should use a scripted console with the error terminal switched on. They should check a bad integer and a bad real each followed by a good one, including the two lines written in between. They should also check that a lone bad answer ends as a read failure and that empty input ends as end of input. With the terminal off, a bad number followed by a good one must still stop the run and leave the second line unread. For names, an answer of only blanks and one longer than 80 characters would pin down the shared helper.

@@ -1,4 +1,4 @@
-// The console dialogue of flowlog: name and number answers, and opens that ask again.
+// The console dialogue of flowlog: name answers, and number answers and opens that ask again.
 #include "flowlog/answers.h"
 
 #include "common/fortran_format.h"
@@ -14,20 +14,59 @@
  public:
   explicit ConsoleLineSource(common::Console& con) : con_(con) {}
   // Running out of console input is recorded as End in `status` before returning false;
-  // answer_failed later tells that case from a bad value.
+  // read_number later tells that case from a bad value.
   bool next(std::string& line) override {
-    if (con_.read_line(line)) return true;
+    if (con_.read_line(line)) {
+      last_line_ = line;
+      return true;
+    }
     status = common::IoStatus::End;
     return false;
   }
 
+  // The line read last: after a bad value, the one that holds it.
+  const std::string& last_line() const { return last_line_; }
+
  private:
   common::Console& con_;
+  std::string last_line_;
 };
 
 // Any status other than End is reported as a read failure, a malformed number included.
 [[noreturn]] void answer_failed(common::Io& io, fortran::ReadStatus st, std::string_view answer) {
   console_failure(io, st == fortran::ReadStatus::End ? IoFailure::End : IoFailure::Read, answer);
+}
+
+// Keeps at most kNameLength characters of an answer. The cut comes before the blanks are trimmed,
+// so blanks left at the end of the kept part are dropped too.
+void cut_answer(std::string& line) {
+  if (line.size() > kNameLength) line.resize(kNameLength);
+  line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank line becomes empty
+}
+
+fortran::ReadStatus read_value(fortran::LineSource& src, int32_t& v) { return fortran::read_free_ints(src, &v, 1); }
+fortran::ReadStatus read_value(fortran::LineSource& src, float& v) { return fortran::read_free_reals(src, &v, 1); }
+
+// One number answer; `kind` says in the message what was expected. At a terminal a bad value is
+// shown and the question asked again. Elsewhere it stops the run: the next line of a prepared
+// input answers another question.
+template <class T>
+T read_number(common::Io& io, std::string_view answer, std::string_view kind) {
+  ConsoleLineSource src(io.con);
+  bool asked_again = false;
+  for (;;) {
+    T v{};
+    fortran::ReadStatus st = read_value(src, v);
+    if (st == fortran::ReadStatus::Ok) return v;
+    // Input that ends after a bad value is a read failure: the bad value is the cause.
+    if (st == fortran::ReadStatus::End || !io.con.err_is_terminal())
+      answer_failed(io, asked_again ? fortran::ReadStatus::Error : st, answer);
+    std::string shown = src.last_line();
+    cut_answer(shown);
+    io.con.line("CANNOT READ AS A " + std::string(kind) + ": " + shown);
+    io.con.line(answer);
+    asked_again = true;
+  }
 }
 
 }  // namespace
@@ -37,31 +76,18 @@
 std::string read_name(common::Io& io, std::string_view def, std::string_view answer) {
   std::string line;
   if (!io.con.read_line(line)) console_failure(io, IoFailure::End, answer);
-  // The cut comes before the blanks are trimmed, so blanks left at the end of the kept part are
-  // dropped too.
-  if (line.size() > kNameLength) line.resize(kNameLength);
-  // Only the first character decides: " abc" gives the default just as an empty line does. Past
-  // this test the line holds a non-blank, so the search below cannot return npos.
+  cut_answer(line);
+  // Only the first character decides: " abc" gives the default just as an empty line does.
   if (line.empty() || line[0] == ' ') return std::string(def);
-  size_t last = line.find_last_not_of(' ');
-  line.resize(last + 1);
   return line;
 }
 
 int32_t read_int_answer(common::Io& io, std::string_view answer) {
-  ConsoleLineSource src(io.con);
-  int32_t v = 0;
-  fortran::ReadStatus st = fortran::read_free_ints(src, &v, 1);
-  if (st != fortran::ReadStatus::Ok) answer_failed(io, st, answer);
-  return v;
+  return read_number<int32_t>(io, answer, "WHOLE NUMBER");
 }
 
 float read_real_answer(common::Io& io, std::string_view answer) {
-  ConsoleLineSource src(io.con);
-  float v = 0.0f;
-  fortran::ReadStatus st = fortran::read_free_reals(src, &v, 1);
-  if (st != fortran::ReadStatus::Ok) answer_failed(io, st, answer);
-  return v;
+  return read_number<float>(io, answer, "NUMBER");
 }
 
 bool report_refusal(common::Io& io) {
